The master sheet has room for six contacts. A customer with more than six loses the rest: contacts after the sixth in name order are left out, and nothing on the paper says so. Whoever works from the sheet takes an incomplete list for the full one. Please print the remaining contacts as well, with name and phone number, in name order, under their own heading at the end of the sheet. The first six stay where they are. Customers with six contacts or fewer get the sheet they get today. A second page is acceptable when the extra contacts need it.

The gap is in FuelleKontakte. The query reads the contacts of the customer with "Order By KonName" and sets no limit, so the result already holds every row. The loop then runs only while i is at most 6, writes QRKontakt1 to QRKontakt6 and stops. Rows after the sixth are read from the database and dropped. The present comment says openly that they are not printed, but the paper does not.

The layout explains the number six. The labels in DetailBand1 start at Y = 16 and follow 20 apart, so the sixth stands at 116, and the comment beside the loop notes that "Akquisiteur" comes next at 136. There is no free row below the sixth contact. More labels of the same kind would overprint the entries that follow, so simply raising the limit is not an option.

I could make DetailBand1 taller and push the lower entries of that column down. That would change the sheet for every customer, although only customers with more than six contacts need the room. It would also set just another fixed limit. I want the usual sheet to stay as it is and the extra space to appear only when it is needed.

A separate child band gives me that. Its Enabled flag is off after construction, and FuelleKontakte switches it on when contacts remain after the sixth. The comment in the report header says that each child band decides for itself whether it prints, so a disabled band should leave no trace. This follows the split the class already has: the constructor lays out empty named parts, and the filling code finds them by name.

The position in the chain matters. Directly below the remark the list would be closer to the customer data, but it would push ChildLinien down, and that band alone is 316 high. A few contacts could then move the whole block of ruled rows to a second page. I therefore hang ChildKontakte below ChildLinien as the last link. The bands above keep their places, and if space runs out, the contact list moves and the ruled rows do not.

Inside the band I use memos instead of labels. The number of further contacts is known only after the query, so labels would have to be created during filling, and a second call of Fuelle on the same report would add them again under the same names. A memo takes any number of lines, and assigning Lines replaces what was there before. With AutoStretch it also makes the band grow, so I have no height to calculate.

QRBemerkung already has exactly the settings I need: report font, AutoSize off, WordWrap on and AutoStretch on. I move them into a small helper, StreckMemo, and let the remark use it too, with its old name, position and size of 700 by 30. The remark should print as before. The helper is a free function in the anonymous namespace because a new member would have to be declared in the header, which has no reason to change for this.

One contact per full-width line would waste most of the paper, so I spread the list over three columns that start at the values of AdressX: 8, 243 and 481. A width of 205 ends the first column at 213 and the second at 448, both short of the next start. A contact too long for 205 wraps within its own column. That shifts only the lines below it in that column and never runs into the neighbour.

The list should read from top to bottom and then on to the next column, because the contacts are sorted by name. KontaktSpalte rounds the number of rows up and cuts that many entries per column with mid. When the start lies beyond the end of the list, mid returns an empty list, so a column without entries needs no special case. Filling row by row would also work, but a sorted list is harder to search that way.

Take a customer with eight contacts. Today QRKontakt1 to QRKontakt6 hold the first six, the loop ends with i at 7, and contacts seven and eight appear nowhere. With the new code the same six labels get the same texts and Weitere holds two entries. The row count is (2 + 3 - 1) / 3, which is 1. QRWeitereKontakte0 therefore holds the seventh contact, QRWeitereKontakte1 the eighth, QRWeitereKontakte2 stays empty, and the band is enabled. With thirteen contacts seven remain, the row count is 3, and the columns hold three, three and one.

At the other end, a customer with exactly six contacts gives an empty Weitere, because mid(6) of a list of six is empty. All three memos then get empty lists and the band stays off. With four contacts the first loop stops at the size of the list, so QRKontakt5 and QRKontakt6 stay empty as they do now. The text of a contact is still the name, followed by two blanks and KonTel1 only if there is a number, and it is now built in one place for both lists.

I read all rows into a list before I set any caption. This keeps the database work inside the try block and the layout work outside it. If the query or a field fails, the handler closes the query and clears the list, so the labels and the memos get nothing and the band stays off. That matches the present promise that the contacts stay empty after an error.

For callers the functions stay the same. The customer window still calls PrintKdStamm with the number and the trade, and the tests call Fuelle on a report directly. What they can notice is a longer sheet for customers with more than six contacts. The class comment in the header speaks of one A4 page, and for such a customer the sheet may now take a second one. How much room is left on the first page also depends on the heading, so the point at which the list moves still has to be checked in the preview.

A test should fill a report for a customer with eight contacts and read QRKontakt6, QRWeitereKontakte0 and QRWeitereKontakte1 through Text, which returns memo lines as well. It should also check that ChildKontakte is enabled there and disabled for a customer with exactly six, since that is the boundary. A case with thirteen contacts pins the order within the columns: the tenth contact must open the second column. A contact without a phone number among the further ones shows that no trailing blanks are left.

@@ -3,7 +3,8 @@
  * discounts. The TReportKdStamm constructor lays out a chain of bands with empty, named labels;
  * Fuelle and its helpers later find these labels by name and write the captions. The names
  * therefore tie layout and data together and must be changed on both sides. PrintKdStamm runs the
- * order: construct, fill, set the heading and printer, preview.
+ * order: construct, fill, set the heading and printer, preview. The last band, ChildKontakte, is
+ * printed only for customers with more contacts than the detail band has places.
  */
 #include "masterdata/UKdStamm.h"
 
@@ -29,6 +30,42 @@
 // and 2 for the pickup addresses. AdressX uses the same index.
 const char *const AdressTitel[] = {"Rechnungsadresse", "Abholadresse 1", "Abholadresse 2"};
 constexpr double AdressX[] = {8, 243, 481};
+
+// The contact places of the detail band, QRKontakt1 to QRKontakt6. Contacts beyond them go into
+// the columns of ChildKontakte.
+constexpr int KontaktPlaetze = 6;
+
+// ChildKontakte has three columns that start at the values of AdressX. The width of 205 keeps each
+// column clear of the next one: 8 + 205 = 213 and 243 + 205 = 448.
+constexpr int KontaktSpalten = 3;
+constexpr double KontaktBreite = 205;
+
+// A memo in the report font that keeps its width B and wraps within it; AutoStretch lets a long
+// text grow beyond the height H and takes the band with it.
+TQRMemo *StreckMemo(const TQuickRep &Rep, TQRBand *Band, const QString &Name, double X, double Y, double B, double H)
+{
+    auto *M = Band->Add<TQRMemo>(Name, X, Y, B, H);
+    M->Font = Rep.Font;
+    M->AutoSize = false;
+    M->WordWrap = true;
+    M->AutoStretch = true;
+    return M;
+}
+
+// The contact in the current row of Q: the name, followed by the phone number if there is one.
+QString KontaktText(const TQuery &Q)
+{
+    const QString Tel = Q.FieldByName("KonTel1").AsString();
+    return Q.FieldByName("KonName").AsString() + (Tel.isEmpty() ? QString() : "  " + Tel);
+}
+
+// The part of the further contacts that stands in one column. The columns are read from top to
+// bottom, one after the other: seven contacts give three, three and one.
+QStringList KontaktSpalte(const QStringList &Weitere, int Spalte)
+{
+    const auto Zeilen = (Weitere.size() + KontaktSpalten - 1) / KontaktSpalten;
+    return Weitere.mid(Spalte * Zeilen, Zeilen);
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
     Label(DetailBand1, "QRFaName2", 72, 56);
     // Contact 1 comes from the table above. The others follow 20 apart, from 36 for i = 2 to 116
     // for i = 6, which ends just above "Akquisiteur" at 136.
-    for (int i = 2; i <= 6; ++i)
+    for (int i = 2; i <= KontaktPlaetze; ++i)
         Label(DetailBand1, QString("QRKontakt%1").arg(i), 489, 16 + 20 * (i - 1));
     auto *Linie = DetailBand1->Add<TQRShape>("LinieDetail", 384, 0, 1, 223);
     Linie->Shape = qrsVertLine;
@@ -108,13 +145,7 @@
 
     ChildBemerkung = QuickRep1.CreateChildBand(ChildBank, "ChildBemerkung", 68);
     Label(ChildBemerkung, "TitelBemerkung", 8, 16, "Bemerkung", true);
-    auto *Memo = ChildBemerkung->Add<TQRMemo>("QRBemerkung", 8, 36, 700, 30);
-    Memo->Font = QuickRep1.Font;
-    // The memo keeps its width of 700 and wraps within it; AutoStretch lets a long remark grow
-    // beyond the height of 30.
-    Memo->AutoSize = false;
-    Memo->WordWrap = true;
-    Memo->AutoStretch = true;
+    StreckMemo(QuickRep1, ChildBemerkung, "QRBemerkung", 8, 36, 700, 30);
 
     ChildLinien = QuickRep1.CreateChildBand(ChildBemerkung, "ChildLinien", 316);
     Label(ChildLinien, "TitelWeitere", 8, 16, "Weitere Bemerkungen:", true);
@@ -128,6 +159,15 @@
             L->PenColor = Qt::gray;
         }
     }
+
+    // The further contacts come last in the chain: the bands above keep their places, and if the
+    // page is full, this list moves to the next one and not the ruled rows. FuelleKontakte enables
+    // the band when there is something to print in it.
+    auto *ChildKontakte = QuickRep1.CreateChildBand(ChildLinien, "ChildKontakte", 61);
+    ChildKontakte->Enabled = false;
+    Label(ChildKontakte, "TitelWeitereKontakte", 8, 16, "Weitere Kontakte:", true);
+    for (int s = 0; s < KontaktSpalten; ++s)
+        StreckMemo(QuickRep1, ChildKontakte, QString("QRWeitereKontakte%1").arg(s), AdressX[s], 36, KontaktBreite, 20);
 }
 
 // Searches the labels first, then the memos. An unknown name gives the same empty string as a
@@ -145,21 +185,28 @@
 // runs.
 void TReportKdStamm::FuelleKontakte(int FaNr)
 {
+    QStringList Kontakte;
     const std::unique_ptr<TQuery> Q = SqlRun::EigeneQuery(*DM);
     try {
         SqlRun::Oeffne(*Q, "Select KonName, KonTel1 From Kontakt\nWhere FaNr = :FaNr\nOrder By KonName", {{"FaNr", FaNr}});
-        Q->First();
-        // The sheet has six places, so contacts after the sixth in name order are not printed;
-        // with fewer, the remaining labels stay empty.
-        for (int i = 1; i <= 6 && !Q->Eof(); ++i, Q->Next()) {
-            const QString Tel = Q->FieldByName("KonTel1").AsString();
-            QuickRep1.Find<TQRLabel>(QString("QRKontakt%1").arg(i))->Caption =
-                Q->FieldByName("KonName").AsString() + (Tel.isEmpty() ? QString() : "  " + Tel);
-        }
+        for (Q->First(); !Q->Eof(); Q->Next())
+            Kontakte << KontaktText(*Q);
         Q->Close();
     } catch (const EDatabaseError &) {
-        Q->Close(); // the contacts stay empty
-    }
+        Q->Close();
+        Kontakte.clear(); // the contacts stay empty
+    }
+    // The first six in name order go to the detail band; with fewer, the remaining labels stay
+    // empty.
+    for (int i = 0; i < KontaktPlaetze && i < Kontakte.size(); ++i)
+        QuickRep1.Find<TQRLabel>(QString("QRKontakt%1").arg(i + 1))->Caption = Kontakte[i];
+
+    // The others fill the columns of ChildKontakte. Without any, the band is left out, so the
+    // sheet shows no heading over an empty list.
+    const QStringList Weitere = Kontakte.mid(KontaktPlaetze);
+    for (int s = 0; s < KontaktSpalten; ++s)
+        QuickRep1.Find<TQRMemo>(QString("QRWeitereKontakte%1").arg(s))->Lines = KontaktSpalte(Weitere, s);
+    QuickRep1.Find<TQRBand>("ChildKontakte")->Enabled = !Weitere.isEmpty();
 }
 
 // Fills one of the three address columns; Block must be 0 to 2 to match the labels made in the
